The XML list tests leave the exact limits partly unchecked. The files refused for depth and for size are 40000 levels deep and 7 bytes over the maximum, and the capped depth count is tried on a text far past its cap. A limit that is off by one could slip through. The tests should show that a file with exactly the permitted depth or size is read completely, that one level or one byte more is refused with the right message, and that the depth count is correct at its cap and just past it.

XmlList.h states two bounds: MaxDepth is 256 elements and MaxSize is 16u << 20, which is 16,777,216 bytes. Both are inclusive by their wording, because the refusal messages say "deeper than 256 levels" and "larger than 16 MiB". A list that reaches a bound exactly is therefore still a list, and the tests should say so. A bound that is tested only at a distance can move a little without any test noticing, and that is the weakness I want to remove.

For files, the two refusals lie past the bounds. The file deep.xml holds nested(40000), so it would be refused under almost any sensible depth limit. The file big.xml holds MaxSize characters of text plus 7 bytes of tags, so it is 16,777,223 bytes long. A size check that wrongly allowed a few extra bytes would still refuse it. A check that wrongly refused a file of exactly 16,777,216 bytes would refuse it as well, so this case cannot tell the three behaviours apart.

The depth count has a similar gap. The table of small documents always uses a limit of 100, while the expected depths I can rely on are tiny, so the limit plays no part there. The only check of the cap passes nested(1000) with a limit of 256 and expects 257. If the function gave up one level early and returned limit + 1 on reaching the limit, that check would still get its 257.

The header describes elementDepth as counting up to limit + 1. The result is therefore the smaller of the real depth and limit + 1, and that gives two useful probes for every document in the table. With a limit equal to the real depth, the answer must be the real depth. With a limit one below it, the answer is limit + 1, which is again the real depth. Both probes reuse the depth column, so the table needs no new column.

The second probe needs a guard. The limit is a std::size_t, so subtracting one from a depth of zero would wrap around to a huge value. The check would then run with practically no limit and say nothing about the cap. I run that probe only when c.depth is above zero. The probe with the limit equal to the depth also runs for the empty text, where both the limit and the expected result are zero.

The table does not show what happens two levels past the cap, so I also want a small loop over the limits 0, 1 and MaxDepth. For each limit it counts texts of limit, limit + 1 and limit + 2 levels. With a limit of 256, nested(256) must give 256, nested(257) must give 257, and nested(258) must give 257 again. The last value shows that the count saturates, whereas the first two show that it does not saturate too soon.

I run that loop with two element names, "a" and "COPY64". The cap is a number of elements, so the length of a tag must not influence it. The helper nested takes the name as a parameter, which makes this cheap to express. The name "COPY64" also looks like what a real list contains, and its digits are legal inside an XML name.

For parse, the neighbouring check already accepts a text whose deepest branch reaches MaxDepth, since it wraps nested(xmllist::MaxDepth - 1) in one more element. It only requires that nothing is thrown, however. A parser that silently dropped the innermost levels would satisfy it. I therefore want to measure the returned tree. For nested(xmllist::MaxDepth), following the first child from the root must pass through 256 levels before it meets a node without children.

Refusal by parse gets two more inputs, both one level too deep. One uses the longer element name. The other has an outer element with two branches: the first reaches level 256, and the second reaches level 257. This pins down that the count goes on correctly after a branch has closed. The loop already compares the file name and, for any text that contains ">", the message about 256 levels, so both inputs get the full set of checks without further code.

Files at the limits deserve a test of their own, because they are accepted while the existing file test is mostly about refusals. It writes nested(xmllist::MaxDepth) and expects 256 levels back from read. It then writes a document of exactly MaxSize bytes and confirms that size on disk before reading it, so that a mistake in the helper cannot hide. The text of its single element must come back with MaxSize - 7 characters, which is 16,777,209.

I considered changing big.xml to be one byte over instead of seven. That would keep the number of large files down, but it would replace an existing input, and I prefer to leave the present cases alone. The cost is two more files of about 16 MiB in the temporary folder. Reading them is probably quick enough, since each contains a single element with plain text. The refusal cases also run under the existing time limit.

The two new refusal files fit the existing table of file names and messages. The file deeper.xml has 257 levels and expects the depth message, and larger.xml has 16,777,217 bytes and expects the size message. Today nothing in that table is this close to a bound. Together with the accepted files, each bound is enclosed from both sides, so a shift by one in either direction makes a check fail.

Two small helpers keep this readable. One builds a document of a given total size, so the 7 bytes of tags are accounted for in one place. The other counts the levels of a tree with a loop, not by recursion, which suits a test about nesting. These checks rest on the inclusive reading of the bounds that the messages give. If one of them fails, the comparison in the program is the first place to look. The introductory comment should mention the exact limits too, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * exhaust the stack, the memory or the caller's patience. elementDepth counts nesting up to a
  * limit, parse refuses text that is too deep, and read adds the checks on the file itself. Each
  * refusal is an xml_parser_error that carries the file name, and its message tells the causes
- * apart.
+ * apart. Each limit is also tested at its exact value: what just reaches it is accepted whole, and
+ * one level or one byte more is refused.
  */
 #include "XmlList.h"
 #include "support/TestEnv.h"
@@ -30,6 +31,23 @@
     for (std::size_t i = 0; i < depth; ++i)
         text += "</" + name + ">";
     return text;
+}
+
+// Gives one element whose text makes the whole document exactly size bytes long. The tags take 7 of
+// them, so size must be at least 7.
+std::string sized(std::size_t size)
+{
+    return "<a>" + std::string(size - 7, 'x') + "</a>";
+}
+
+// Counts the levels below the root of tree, going to the first child each time. For the tree of
+// nested(depth) this is depth, unless the reader lost a level.
+std::size_t levels(const boost::property_tree::ptree& tree)
+{
+    std::size_t count = 0;
+    for (const auto* node = &tree; !node->empty(); node = &node->front().second)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -63,11 +81,26 @@
         {"text after the end is an error", "<a></a>x<b><c/></b>", 1},
         {"nothing after a zero byte", std::string("<a/>\0<b><c/></b>", 16), 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(xmllist::elementDepth(c.text, 100), c.depth) << c.name;
+        // The count goes up to limit + 1, so a limit at the depth or one below it still gives the
+        // real depth.
+        EXPECT_EQ(xmllist::elementDepth(c.text, c.depth), c.depth) << c.name << ", limit at the depth";
+        if (c.depth > 0) {
+            EXPECT_EQ(xmllist::elementDepth(c.text, c.depth - 1), c.depth) << c.name << ", limit one below";
+        }
+    }
     // Past the limit the result is limit + 1, here 257 for a real depth of 1000, so it only says
     // "too deep".
     EXPECT_EQ(xmllist::elementDepth(nested(1000), 256), 257u) << "counting stops past the limit";
+    // The same right at the limit. It counts elements, so the length of their names is no matter.
+    for (const std::size_t limit : {std::size_t(0), std::size_t(1), xmllist::MaxDepth}) {
+        for (const char* name : {"a", "COPY64"}) {
+            EXPECT_EQ(xmllist::elementDepth(nested(limit, name), limit), limit) << name;
+            EXPECT_EQ(xmllist::elementDepth(nested(limit + 1, name), limit), limit + 1) << name;
+            EXPECT_EQ(xmllist::elementDepth(nested(limit + 2, name), limit), limit + 1) << name;
+        }
+    }
 }
 
 TEST(XmlList, DeepNestingIsRefusedBeforeParsing)
@@ -76,7 +109,13 @@
     // This has one element more than MaxDepth but is no deeper: the closing tags bring the count
     // back to 1 before <b/> opens. A count of opening tags alone would refuse it.
     EXPECT_NO_THROW(xmllist::parse("<a>" + nested(xmllist::MaxDepth - 1) + "<b/></a>", "list.xml"));
-    for (const std::string& deep : {nested(xmllist::MaxDepth + 1), nested(40000), std::string(280000, '<')}) {
+    // At the limit the tree is complete: no level is dropped to make the text fit.
+    EXPECT_EQ(levels(xmllist::parse(nested(xmllist::MaxDepth), "list.xml")), xmllist::MaxDepth);
+    // Here the first branch just reaches the limit and the second goes one level past it.
+    const std::string secondBranch =
+        "<a>" + nested(xmllist::MaxDepth - 1) + nested(xmllist::MaxDepth) + "</a>";
+    for (const std::string& deep : {nested(xmllist::MaxDepth + 1), nested(xmllist::MaxDepth + 1, "COPY64"),
+                                    secondBranch, nested(40000), std::string(280000, '<')}) {
         try {
             xmllist::parse(deep, "list.xml");
             ADD_FAILURE() << "no error for " << deep.substr(0, 20);
@@ -93,6 +132,21 @@
     EXPECT_NO_THROW(xmllist::parse("<a x=\"" + std::string(40000, '<') + "a>\"/>", "list.xml"));
 }
 
+// A file that just reaches a limit is still a list, and all of it must arrive in the tree.
+TEST(XmlList, ReadAcceptsFilesExactlyAtTheLimits)
+{
+    const fs::path folder = testsupport::makeTempDir("xml");
+    testsupport::writeFileBytes(folder / "deepest.xml", nested(xmllist::MaxDepth));
+    EXPECT_EQ(levels(xmllist::read((folder / "deepest.xml").string())), xmllist::MaxDepth);
+
+    const fs::path largest = folder / "largest.xml";
+    testsupport::writeFileBytes(largest, sized(xmllist::MaxSize));
+    ASSERT_EQ(fs::file_size(largest), xmllist::MaxSize);
+    const auto tree = xmllist::read(largest.string());
+    // The text is everything but the 7 bytes of the tags.
+    EXPECT_EQ(tree.get<std::string>("a").size(), xmllist::MaxSize - 7);
+}
+
 TEST(XmlList, ReadsOnlyRegularFilesOfBoundedSize)
 {
     const fs::path folder = testsupport::makeTempDir("xml");
@@ -102,6 +156,9 @@
     testsupport::writeFileBytes(folder / "deep.xml", nested(40000));
     // The tags add 7 bytes to MaxSize, so the file is just over the limit.
     testsupport::writeFileBytes(folder / "big.xml", "<a>" + std::string(xmllist::MaxSize, 'x') + "</a>");
+    // These two exceed a limit by the least possible, one level and one byte.
+    testsupport::writeFileBytes(folder / "deeper.xml", nested(xmllist::MaxDepth + 1));
+    testsupport::writeFileBytes(folder / "larger.xml", sized(xmllist::MaxSize + 1));
     // Opening a pipe for reading normally blocks until a writer comes, and here none does. That is
     // why each read runs in a thread with a time limit.
     ASSERT_EQ(mkfifo((folder / "fifo.xml").c_str(), 0600), 0);
@@ -112,6 +169,8 @@
     } cases[] = {
         {"deep.xml", "elements nested deeper than 256 levels"},
         {"big.xml", "larger than 16 MiB"},
+        {"deeper.xml", "elements nested deeper than 256 levels"},
+        {"larger.xml", "larger than 16 MiB"},
         {"fifo.xml", "not a regular file"},
         {"missing.xml", "No such file or directory"},
     };
